The interrupt tests stop lumvex-pack at a moment recognised from the folders on disk, but two of those moments also match later work. A scratch tree being removed passes for one being copied, and an `apply` that is already committing or cleaning up passes for one still preparing its files. On a slow machine the signal can then arrive too late, and the test fails misleadingly or checks something other than its name says. Make these two moments match the intended work, cover them with deterministic tests, and have a missed moment report how the run ended.

These tests depend on stopping the real program at a particular moment. `StopAt` polls a predicate, sends SIGSTOP when it holds, and asks the predicate again while the process is frozen. That double check is sound against the process moving on between the poll and the stop. It cannot help when the predicate itself is true for the wrong phase, because a frozen wrong phase still answers true.

`CopyingATree` is the first such predicate. It counts the files below `install` in every `lumvex-check-` folder and returns true when the count is above zero and below `kFiles + 2`. A tree that is being deleted passes through the same range on its way down. Suppose the first poll catches the last few files of the copy, and the copy completes before the stop takes effect. The second check is false, the run continues, and the next match can be the removal of that scratch tree at the end of the check.

Concretely, take a scratch tree that has been complete and has just lost one file, so that it holds `kFiles + 1` files. Today the two comparisons give true, and the test signals a run that is nearly finished. If I keep the highest count seen for that scratch folder, which is `kFiles + 2` here, then `kFiles + 1` is below it and the answer becomes false. A tree growing from one file to two files still gives true at both counts.

The comparison has to accept an equal count, not only a larger one. Between the poll and the check after SIGSTOP the program may not have completed another file, and the frozen tree then has exactly the count already recorded. Requiring strict growth would reject good stops at random. So the rule is that the current count equals the highest one seen, is above zero and is below the full tree.

This needs a little state, and I keep it in the fixture as a map from scratch folder to highest count. The alternative is to look for a file that is copied last or removed first, but that would tie the test to a traversal order that nothing promises. Keying by the path keeps separate scratch folders apart. The fixture object is created anew for each test, so nothing carries over from one test to another.

One narrow case remains. If polling sees a tree for the first time while it is already being removed, and no file disappears before the stop lands, the two counts agree and the removal still looks like a copy. That requires missing the whole copy as well as freezing the process between two deletions. I accept that, because ruling it out would need knowledge of the program's internals that the folder does not give.

`FilesBelow` has a related weakness. It passes the same `ec` to `is_regular_file` that the loop condition tests, so only the `increment` in between, which sets `ec` anew, keeps an error on a single entry from ending the walk. A walk that fails on a folder that has just vanished does end early, and the function returns the partial sum as if it were the whole count. With a highest count now being recorded, a truncated number is worse than no number. The function should therefore return an empty optional when the walk does not reach its end, and a failed query on one entry should not stop the walk. A missing `install` folder used to give zero and now gives no count, and `CopyingATree` answers false for both.

`Applying` is the second predicate that is too wide. It is true whenever an entry starting with `kStagingPrefix` exists in the installation. The staging folder is created before the commit, but the commit renames files into and out of it, and the clean-up that follows is what removes it. The journal header describes a committed state in which every step is done and recovery only cleans up. A SIGTERM that arrives there has nothing left to cancel, so a test that expects a cancelled run would probably fail through no fault of the program.

The journal separates the phases. It describes the steps of a commit, so it should only appear once the files are staged. Requiring that no entry starts with `kJournalName` limits the moment to the preparation. The prefix search is deliberate, since `kJournalTempName` is the same name with `.tmp` appended, and a journal that is being written is already too late for a dependable cancellation. An installation with a staging folder and `.lumvex-journal` gives true today and will give false, while one with only the staging folder stays true. `ApplyingInAScratchCopy` probably relies on the same helper, so it should become stricter along with it.

I considered reading the journal through `ReadJournal` and accepting the prepared state as well. That would widen the window, but it would make the test assume that a signal in the middle of the commit is undone and not ignored. The preparation is the longer and safer window for a tree in which many files change, so the presence of the name is enough. There is still a short gap between the last staged file and the journal's first byte, which no check of names can distinguish. Polling from the start of the run makes a stop there unlikely.

Narrower predicates mean that a badly delayed poll now ends in a missed moment instead of a wrong one. That is the more honest result, but the present message only says that the run ended before the moment came. It does not tell whether the program finished normally or failed at once, for example on a bad argument. `StopAt` is the right place to report this, because every failing path through it is reached only when the process has ended.

So `StopAt` returns a `::testing::AssertionResult`. On failure it calls `Wait`, which cannot block for long on a process that has ended, and it adds the exit status and the collected output to the message. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers. Both `ASSERT_TRUE` calls keep their meaning and lose their identical message text. A failed assertion leaves the test at that point, so the `Wait` further down is not called a second time.

The real runs cannot prove any of this on demand, since the wrong phases show up only under unlucky scheduling. The predicates only look at folders, however, so a test can lay those folders out by hand. For applying, I pin that a staging folder alone counts, that adding either journal name ends the moment, and that taking the name away restores it. Using the constants from the journal header keeps the test in step with the engine's names.

For copying, the test should go through the life of a scratch tree in order. A missing `install` has no count and is no copy. One file is a copy, and it is still one when asked again without growth, which stands for the check after SIGSTOP. A second file keeps it true. The complete tree is false, and the complete tree less `KVO.exe` must stay false, which is the assertion that fails with the present comparison. The signals sent and the checks made after each stop remain as they are, so the coverage of the program itself does not shrink.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,31 +50,40 @@
     return found;
 }
 
-size_t FilesBelow(const fs::path& folder) {
+// How many files are below `folder`; nullopt when it could not be walked to its end (it is
+// not there, or a folder in it went meanwhile): a count cut short would mislead.
+std::optional<size_t> FilesBelow(const fs::path& folder) {
     size_t files = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        files += it->is_regular_file(ec);
+        std::error_code entry_ec;  // an entry that went since it was listed ends no walk
+        files += it->is_regular_file(entry_ec);
+    }
+    if (ec) {
+        return std::nullopt;
     }
     return files;
 }
 
-// Polls until `at` holds, stops the run there (SIGSTOP) and asks again: true when the run
-// is stopped at that moment, false when it ended first.
-bool StopAt(StartedProcess& run, const std::function<bool()>& at) {
+// Polls until `at` holds, stops the run there (SIGSTOP) and asks again: success when the
+// run is stopped at that moment; when it ended first, a failure that says how it ended.
+::testing::AssertionResult StopAt(StartedProcess& run, const std::function<bool()>& at) {
     while (run.Running()) {
         if (at()) {
             if (!run.Stop()) {
-                return false;
+                break;
             }
             if (at()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             run.Signal(SIGCONT);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    const auto result = run.Wait();
+    return ::testing::AssertionFailure()
+           << "the run ended before the moment came, with exit status " << result.exit_code
+           << "\n" << result.out << result.err;
 }
 
 // Two released trees of many files, every one changed in the second (so that making,
@@ -116,17 +127,28 @@
         }
         return false;
     }
+    // A scratch tree is short of files while it is copied and again while it is removed:
+    // a count below the highest one seen is no copy under way.
     bool CopyingATree() {
         for (const fs::path& scratch : EntriesStartingWith(tmp, "lumvex-check-")) {
-            const size_t copied = FilesBelow(scratch / "install");
-            if (copied > 0 && copied < kFiles + 2) {
+            const std::optional<size_t> files = FilesBelow(scratch / "install");
+            if (!files) {
+                continue;
+            }
+            size_t& most = most_files[scratch];
+            most = std::max(most, *files);
+            if (*files > 0 && *files == most && *files < kFiles + 2) {
                 return true;
             }
         }
         return false;
     }
+    // While the new files are staged. The staging folder is there during the commit and the
+    // clean-up too, but then with the journal (or its temporary file) beside it, and a
+    // signal may come too late to cancel anything.
     bool Applying(const fs::path& install) {
-        return !EntriesStartingWith(install, apply::kStagingPrefix).empty();
+        return !EntriesStartingWith(install, apply::kStagingPrefix).empty() &&
+               EntriesStartingWith(install, apply::kJournalName).empty();
     }
     bool ApplyingInAScratchCopy() {
         for (const fs::path& scratch : EntriesStartingWith(tmp, "lumvex-check-")) {
@@ -149,7 +171,41 @@
     TempDir dir;
     const fs::path tmp = dir / "tmp";  // TMPDIR of the runs: where check-package's copies go
     const fs::path package = dir / "package";
+    std::map<fs::path, size_t> most_files;  // by scratch folder, for CopyingATree
 };
+
+// The moments of applying and copying, asked of folders laid out by hand: they must not
+// hold for later work that leaves a folder looking much the same.
+TEST_F(InterruptTest, ApplyingIsOverOnceThereIsAJournal) {
+    const fs::path install = dir / "install";
+    EXPECT_FALSE(Applying(install));
+    fs::create_directories(install / (std::string(apply::kStagingPrefix) + "abc123"));
+    EXPECT_TRUE(Applying(install));
+    for (const char* journal : {apply::kJournalTempName, apply::kJournalName}) {
+        SCOPED_TRACE(journal);
+        WriteFile(install / journal, "journal");
+        EXPECT_FALSE(Applying(install));
+        fs::remove(install / journal);
+        EXPECT_TRUE(Applying(install));
+    }
+}
+
+TEST_F(InterruptTest, RemovingATreeIsNotTakenForCopyingIt) {
+    const fs::path install = tmp / "lumvex-check-abc123" / "install";
+    EXPECT_FALSE(FilesBelow(install).has_value());
+    EXPECT_FALSE(CopyingATree());
+    WriteFile(install / "many/0.dat", "0");
+    EXPECT_TRUE(CopyingATree());
+    EXPECT_TRUE(CopyingATree()) << "asked again with nothing copied since";
+    WriteFile(install / "many/1.dat", "1");
+    EXPECT_TRUE(CopyingATree());
+
+    fs::copy(dir / "trees/1.0.0", install,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(CopyingATree()) << "the copy is complete";
+    fs::remove(install / "KVO.exe");
+    EXPECT_FALSE(CopyingATree()) << "the copy is being removed";
+}
 
 TEST_F(InterruptTest, PackageAndCheckPackageCleanUpSayWhyAndExitWith130) {
     const struct {
@@ -184,7 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartedProcess run(Args(c.args), {"TMPDIR=" + tmp.string()});
-        ASSERT_TRUE(StopAt(run, c.at)) << "the run ended before the moment came";
+        ASSERT_TRUE(StopAt(run, c.at));
         run.Signal(c.signal);
         run.Signal(SIGCONT);
         const auto result = run.Wait();
@@ -208,8 +264,7 @@
     fs::copy(dir / "trees/1.0.0", install, fs::copy_options::recursive);
     StartedProcess run({ProgramPath("lumvex-pack").string(), "apply",
                         (package / "client_1.0.1.lvp").string(), install.string()});
-    ASSERT_TRUE(StopAt(run, [&] { return Applying(install); }))
-        << "the run ended before the moment came";
+    ASSERT_TRUE(StopAt(run, [&] { return Applying(install); }));
     run.Signal(SIGTERM);
     run.Signal(SIGCONT);
     const auto result = run.Wait();
